Two recordings that start at the same moment with the same stem can be handed the same path by `claimFree`, although the next number is free. The same happens, without any race, when the output folder cannot be looked at. The search then also asks the file system about ten thousand names before it gives up, which is very slow on a failing network share. Claims should get different paths as long as an unclaimed number is left, and the search should stop asking a folder that keeps failing. Paths in readable folders without a race should stay as they are.

`claimFree` exists so that two recordings do not receive one name while neither file exists yet. It asks `freePath` for a path without holding `mu_`, then inserts the path into `paths_` under the lock. The insert is the only atomic step, so it is the one that decides a race. The trouble is in what the loser of that race does next.

The comment after the failed insert says to look again, but the next line returns the path when it equals `numberedPath(folder, stem, ext, 0)`. That test is meant to recognise the case where the numbers have run out, because `freePath` then falls back to the plain name. It cannot tell that fallback from an ordinary race for the plain name. The plain name is also the first one tried, so it is the most likely one to be raced for.

Take folder "/v", stem "front" and ext "mkv", with nothing on disk and no claims. Callers A and B both run `freePath` before either inserts, and both get "/v/front.mkv". A inserts it and returns. B's insert fails, the path equals the plain name, and B returns "/v/front.mkv" too. Under the new lines B moves on to number 1 and gets "/v/front-1.mkv".

This is not far-fetched. Stems are built from the camera's name and a time stamp with a resolution of one second, so two cameras with the same name that start together produce the same stem. Both recordings would then probably write to one file.

The second route to a shared name needs no race. `freePath` accepts a name only when `nameKind` says `Free`, so `Unknown`, which means the name could not be looked at, counts as taken. In a folder where each lookup fails, the loop runs through all 10000 names and returns the plain one without regard to `taken`. The first claim gets "/v/front.mkv", and a second claim made later gets the same path, because its insert fails and the equality test lets it through.

That loop is also expensive. A failed lookup on a local disk is quick, but on a network share each one may wait for a timeout, and there are 10000 of them for one claim. The answer at the end is the name the search started with, so nearly all of that waiting buys nothing.

Both faults come from `freePath` returning only a string. The caller learns neither that the numbers ran out nor where the search stopped. I could patch `claimFree` by checking whether "-1" is also in use, but that guesses at the state of a search that has already ended. I prefer to make the search an object that remembers its position. `NameSearch::next()` returns the next usable name, or an empty string when the numbers are exhausted. An empty string is a safe signal, because `numberedPath` always puts in at least a slash and a dot.

With that, `claimFree` becomes a plain loop: take a name, try to insert it, and on failure take the next. The loser also continues from the number after the one it lost, instead of repeating the lookups from 0. The shared plain name remains only after the loop, where it really does mean that no number was left. I keep that fallback because the function has to return some path, and its callers have no error to handle.

For failing lookups I want a limit, but stopping at the first `Unknown` is too eager. One name may fail by itself while its neighbours can be read, and today such a name is skipped. So the search gives up on the file system only after `MAX_FAILED_LOOKUPS`, which is 3, failures in a row, and any successful lookup resets the count. If number 0 is a file, number 1 fails and number 2 is free, the result is number 2 both before and after.

After the third failure the search goes back to the first name of that run and from there consults only `taken`. Consecutive failures are adjacent numbers, so subtracting 3 from `n_` lands exactly on it. For the unreadable "/v" this means three lookups, a return to 0, and "/v/front.mkv" for the first claim, which is the same path as today. The second claim also makes three lookups, finds the plain name claimed, and gets "/v/front-1.mkv". Names seen to exist before the run are not offered again, whereas today the fallback could be such a name.

A path chosen this way has not been checked against the disk. That is already true of the plain name returned today for an unreadable folder, so whatever opens the file has to cope with it in either case. I see no better answer, since the file system has declined to give one. What matters is that the claims stay distinct in case the share comes back before the files are created.

The locking needs care. `next()` asks the file system and calls `claimed`, which takes `mu_` itself, so it must run without the lock. In the new loop the `MutexLock` lives in the loop body, and the body's scope ends before the `for` statement evaluates `path = search.next()`. `claimed` remains a filter whose answer can be stale by the time it is used, and the insert still settles the matter. I keep the order of asking `nameKind` first and `taken` second, so a callback passed to `freePath` is not consulted about names that are seen to exist.

`freePath` uses the same object and takes just one name from it, falling back to `plain()` as before. Its result changes in one situation: when lookups keep failing, it now respects `taken` and no longer returns to a plain name that is claimed or was seen in use. The main frame's recording code also calls it directly, and that is probably an improvement there too. The comment at the top of the file, which describes `claimFree` as looping between `freePath` and the set, has to be updated.

Tests should pin down three things. Several threads that claim one stem in an empty temporary folder must all receive different paths; this depends on timing, so it should be repeated many times. Two claims in a folder whose names cannot be looked at must give the plain name and then "-1"; which broken path makes `nameKind` report `Unknown` still has to be checked, and a folder without permissions will not do for root. Finally, a `taken` that always returns true must still make `freePath` return the plain name.

@@ -2,8 +2,10 @@
  * Builds file names from camera names and the local time, finds output folders, and writes new
  * files without overwriting any. A write goes to a temporary file through fillTemporary;
  * nameNewFile then renames it to the first free numbered path, so a partial file never carries a
- * final name. PathClaims keeps names handed out before their files exist, under its own lock, and
- * claimFree loops between freePath and that set. The folder maker and the piece writer are
+ * final name. NameSearch walks the numbered paths for freePath and claimFree, and stops asking a
+ * file system that keeps failing. PathClaims keeps names handed out before their files exist, under
+ * its own lock; claimFree takes names from one search until it can add one to that set. The folder
+ * maker and the piece writer are
  * process-wide hooks, each copied out under its lock before it is called.
  */
 #include "gui/keeping/keep_files.h"
@@ -23,6 +25,10 @@
 // Numbered names tried before giving up (a folder with that many snapshots of
 // one camera in one second is not a real case).
 constexpr int MAX_NUMBER = 9999;
+
+// Lookups that may fail in a row before a search stops asking the file system. In a folder that
+// cannot be read every lookup fails, and on a network share each failure may take a whole timeout.
+constexpr int MAX_FAILED_LOOKUPS = 3;
 
 // Unicode letter classification without touching the process locale.
 bool isWideAlnum(uint32_t c) {
@@ -85,6 +91,54 @@
     }
 }
 
+// One walk over the numbered names of a file, from the plain name upward. It never returns a name
+// twice, so a caller that loses a name to someone else just asks for the next one.
+class NameSearch {
+public:
+    // A null taken claims no name.
+    NameSearch(const std::string& folder, const std::string& stem, const std::string& ext,
+               std::function<bool(const std::string&)> taken)
+        : folder_(folder), stem_(stem), ext_(ext), taken_(std::move(taken)) {}
+
+    // The next name that may be used; an empty string when the numbers have run out.
+    std::string next() {
+        while (n_ <= MAX_NUMBER) {
+            std::string path = numberedPath(folder_, stem_, ext_, n_);
+            ++n_;
+            // Once the folder has proved unreadable, only taken is asked.
+            if (!unreadable_ && !looksFree(path)) continue;
+            if (!(taken_ && taken_(path))) return path;
+        }
+        return {};
+    }
+
+    // The name without a number, for a caller whose search found nothing.
+    std::string plain() const { return numberedPath(folder_, stem_, ext_, 0); }
+
+private:
+    // Asks the file system about the name that next() has just stepped past.
+    bool looksFree(const std::string& path) {
+        const NameKind kind = nameKind(path);
+        if (kind != NameKind::Unknown) {
+            failedLookups_ = 0;
+            return kind == NameKind::Free;
+        }
+        // A single failure only skips its name. Failures in a row have adjacent numbers, so the
+        // subtraction leads back to the first of them, and the walk goes on from there.
+        if (++failedLookups_ == MAX_FAILED_LOOKUPS) {
+            unreadable_ = true;
+            n_ -= MAX_FAILED_LOOKUPS;
+        }
+        return false;
+    }
+
+    std::string folder_, stem_, ext_;
+    std::function<bool(const std::string&)> taken_;
+    int n_ = 0;  // the number next() tries next
+    int failedLookups_ = 0;
+    bool unreadable_ = false;
+};
+
 // Everything before the last slash: "/a" gives "/", and a bare name gives an empty string.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -177,34 +231,34 @@
 
 std::string freePath(const std::string& folder, const std::string& stem, const std::string& ext,
                      const std::function<bool(const std::string&)>& taken) {
-    for (int n = 0; n <= MAX_NUMBER; ++n) {
-        std::string path = numberedPath(folder, stem, ext, n);
-        // A name counts as free only when nameKind finds nothing there and taken does not claim
-        // it.
-        if (nameKind(path) == NameKind::Free && !(taken && taken(path))) return path;
-    }
-    // When all 10000 names are in use, the plain name comes back even though it is taken;
-    // claimFree relies on this to stop looping.
-    return numberedPath(folder, stem, ext, 0);
+    NameSearch search(folder, stem, ext, taken);
+    const std::string path = search.next();
+    // When all 10000 names are in use, the plain name comes back even though it is taken.
+    return path.empty() ? search.plain() : path;
 }
 
 bool PathClaims::claimed(const std::string& path) {
     MutexLock lock(mu_);
+    // The answer may be out of date as soon as the lock is released. It only spares claimFree a
+    // useless try; the insert there decides.
     return paths_.count(path) != 0;
 }
 
 std::string PathClaims::claimFree(const std::string& folder, const std::string& stem, const std::string& ext) {
-    for (;;) {
-        // freePath runs without mu_ held, because it asks the file system and its taken callback
-        // takes mu_ itself. The insert below, under the lock, decides between callers racing for
-        // one name.
-        std::string path = freePath(folder, stem, ext, [this](const std::string& p) { return claimed(p); });
+    NameSearch search(folder, stem, ext, [this](const std::string& p) { return claimed(p); });
+    // next() runs without mu_ held, because it asks the file system and its taken callback takes
+    // mu_ itself. The lock in the loop body is released before the loop calls next() again.
+    for (std::string path = search.next(); !path.empty(); path = search.next()) {
         MutexLock lock(mu_);
+        // The insert decides between callers racing for one name.
         if (paths_.insert(path).second) return path;
-        // Claimed by another caller meanwhile: look again. When every numbered
-        // name is taken, freePath gives the plain one, already claimed: share it.
-        if (path == numberedPath(folder, stem, ext, 0)) return path;
-    }
+        // Claimed by another caller meanwhile, so the search goes on with the number after it.
+    }
+    // Every number is in use: the plain name is claimed if it was not yet, and shared if it was.
+    std::string path = search.plain();
+    MutexLock lock(mu_);
+    paths_.insert(path);
+    return path;
 }
 
 void PathClaims::release(const std::string& path) {
